Hovering over either portrait in the status panel shows a name and nothing more. A player with free points left to allocate, or whose pet has some, gets no hint of that there, and neither does the tooltip say that the active pet is locked. The portrait tooltips should add these facts in parentheses after the name, for example "Rex (locked, 3 free points)", with "1 free point" in the singular. A portrait with nothing to report keeps its plain name, and an empty name still gives an empty tooltip. The bar tooltips stay as they are.

The two portrait cases of hud_status_panel_tooltip are the thinnest part of the switch. HUD_PANEL_PLAYER returns the text of player_state.name, and HUD_PANEL_PET returns the text of pet_table[p].name. Neither looks at anything else, although both owners carry state that the player may want to act on. The portrait is a natural place for it, because the tooltip there already says whose portrait it is.

Two facts are worth adding. The first is the number of free points, which both owners have. The player's count is the first of the five derived values in the record, an i16 at offset PLAYER_AT_DERIVED[0], and the pet's count is the free_points member of PET_RECORD. The second is the pet's lock, which is bit 0 of flags and already has the name PET_FLAG_LOCKED. The player has no matching lock, so the player's portrait gets the points only.

I want both portraits to share one format, so the joining belongs in one helper, portrait_text. It takes the name and a short list of notes, skips the empty notes, puts " (" before the first one and ", " before each later one, and closes the parenthesis only if it was opened. A second helper, free_points_note, turns a count into words. Two small functions then say which notes the player and the pet have, and the switch cases stay at one line each.

I considered formatting the text with snprintf into a fixed buffer, as bar_text does, where the comment says that the text is kept within 63 bytes. That suits a label and two numbers. Here the parts are optional, so a format string would need a variant for each combination, and a long text would be cut without its closing parenthesis. Appending to a std::string avoids both problems. The bars keep using bar_text, and their cases do not change.

Take a pet named "Rex" with free_points 3 and flags 0. The present case returns "Rex", and the new one returns "Rex (3 free points)". If the same pet has bit 0 of flags set and one free point, the present case still returns "Rex", while the new one returns "Rex (locked, 1 free point)". With flags 0 and free_points 0, both notes are empty, no parenthesis is opened, and the result is "Rex" as today. That last case matters, because existing callers and tests expect the plain name for a pet with nothing to report.

A count of 0 or less produces no note. Both counts are signed types, so a negative value is possible in principle, and "-2 free points" would tell the player nothing useful. Only 1 takes the singular form. The player's count is read with player_record_i16, which matches the width of the field. Reading it with player_record_u32 would mix in the two bytes that follow.

An empty name needs a decision. Today it gives an empty tooltip, and the code that draws the tip probably treats empty text as nothing to draw. If the notes were added regardless, a record without a name would start to show a bare parenthesis with no owner. I therefore return early for an empty name, so that case keeps its present result.

The guard above the switch still covers the pet. When pet_area is true and p is below 0, the function returns empty text before any case runs, so pet_table[p] is indexed only with a valid slot. The new pet function takes the record by reference from that same expression and adds no check of its own. The comment at the top of the file speaks of the active pet's value slots, which becomes too narrow once flags and free_points are read, so I widen it to the table entry and describe the notes there.

The counts are the ones the record and the pet table hold. Points that the player is distributing but has not sent yet are kept in separate pending blocks, and they reach the owner's values only when the server agrees. The tooltip therefore shows the confirmed number until then. I think that is right for a hover text, since subtracting a draft would make it disagree with the stored values. The text also gets longer than a bare name, so it still has to be checked that the tip box sizes itself to its text.

A test should set the player's free points to 0, 1 and 5 and expect the plain name, the singular and the plural. For the pet it should cover the lock alone, the points alone, and both together in the order lock, then points. It should also expect an empty result for an empty name with points left, the plain name for a negative count, and an empty result for HUD_PANEL_PET with no pet out.

@@ -2,12 +2,15 @@
  * Hit-tests the status panel's two portraits and six bars and builds their tooltips. Hover walks a
  * fixed table of inclusive rectangles and stores the first match in HUD_HOVER_ID. It skips the
  * pet's entries unless hud_active_pet_index finds a pet. A tooltip reads the player's record at
- * fixed byte offsets, or the active pet's value slots, so the pet tooltips depend on the same pet
- * check.
+ * fixed byte offsets, or the active pet's table entry, so the pet tooltips depend on the same pet
+ * check. A portrait's tooltip is the name, followed in parentheses by the notes that apply: the
+ * pet's lock and the free points still to be allocated.
  */
 #include "ui/hud/hud_status_panel.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/common/text_field.h"
 #include "base/state/pet_table.h"
@@ -32,6 +35,7 @@
 
 // Offsets of the player's record and indexes of the pet's values.
 constexpr size_t kPlayerHpMax = 20, kPlayerHp = 24, kPlayerMpMax = 28, kPlayerMp = 32;
+constexpr size_t kPlayerFreePoints = PLAYER_AT_DERIVED[0];  // i16
 constexpr int kPetHpMax = 1, kPetHp = 2, kPetMpMax = 3, kPetMp = 4, kPetExp = 7, kPetExpNeeded = 8;
 
 // snprintf keeps the text within 63 bytes plus its terminator, cutting anything longer.
@@ -40,6 +44,42 @@
   std::snprintf(text, sizeof text, "%s%lld/%lld", label, static_cast<long long>(current),
                 static_cast<long long>(maximum));
   return text;
+}
+
+// "1 free point", "3 free points"; empty for a count of 0 or less.
+std::string free_points_note(int32_t points) {
+  if (points <= 0) return {};
+  return std::to_string(points) + (points == 1 ? " free point" : " free points");
+}
+
+// The name, then the notes that are not empty: "Rex (locked, 3 free points)". With no such note
+// it is the name alone.
+std::string portrait_text(std::string_view name, std::initializer_list<std::string> notes) {
+  std::string text(name);
+  // An empty name stays empty text: notes without an owner would say nothing.
+  if (text.empty()) return text;
+  bool open = false;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    text += open ? ", " : " (";
+    text += note;
+    open = true;
+  }
+  if (open) text += ')';
+  return text;
+}
+
+// Both portraits show the counts the server confirmed; an allocation not sent yet does not lower
+// them.
+std::string player_portrait_text() {
+  const int32_t points = player_record_i16(kPlayerFreePoints);
+  return portrait_text(text_field_view(player_state.name), {free_points_note(points)});
+}
+
+std::string pet_portrait_text(const PET_RECORD& pet) {
+  const bool locked = (pet.flags & PET_FLAG_LOCKED) != 0;
+  return portrait_text(text_field_view(pet.name),
+                       {std::string(locked ? "locked" : ""), free_points_note(pet.free_points)});
 }
 
 }  // namespace
@@ -70,8 +110,8 @@
   if (pet_area && p < 0) return {};
   // Experience and still-needed are unsigned words; their sum may pass 2^32.
   switch (id) {
-    case HUD_PANEL_PLAYER: return std::string(text_field_view(player_state.name));
-    case HUD_PANEL_PET: return std::string(text_field_view(pet_table[p].name));
+    case HUD_PANEL_PLAYER: return player_portrait_text();
+    case HUD_PANEL_PET: return pet_portrait_text(pet_table[p]);
     case HUD_PANEL_PLAYER_HP:
       // The player's HP and MP words are shown as signed 32-bit values.
       return bar_text("HP", static_cast<int32_t>(player_record_u32(kPlayerHp)),
